Running a script file can bring forward a CAD window that the script never reaches. With two CAD instances open under the same window title, RunScriptFile checks, restores and activates the first window with that title, while the lines go to the application it was given. If that first window is disabled, the script is refused although its own CAD could take it. A script file that is missing or cannot be read also brings the CAD to the front before it fails. The window used should belong to the CAD that receives the lines, and an unreadable script should leave the windows alone.

RunScriptFile receives an application object in App, and every line of the script should go to that application. The window it prepares comes from elsewhere. It calls findWindowByTitle with nanoCadTitle(), which looks through the top-level windows of every host and returns the first one whose title matches. Nothing connects that window to App. With one CAD running the two always agree, so the mismatch only shows once a second instance is open.

Take two hosts, called A and B here, each with one enabled window that carries the title. A comes first in name order, and App belongs to B. At present findWindowByTitle returns A's window, windowInfo describes it as enabled, and activateWindow raises it. After that, sendScriptLines types into B through App. The user sees A come forward while the drawing in B changes, possibly behind it or while B is still minimised.

If A's window is disabled, for instance because a dialog is open there, the result is worse. The check on info->enabled looks at A's description and calls then(false), so no line is sent, although B is ready. The reverse also happens: if A is enabled and B is disabled, the check passes and the lines go to a CAD whose main window is not accepting input. The check is sensible, but it is applied to the wrong window.

The second fault is in the order of the steps. The file is tested with isLoadableFile and read with readTextFile inside sendScriptLines, and that function is only called from the callback of activateWindow. If the script has been deleted or cannot be read, the CAD has already been restored and raised by the time then(false) runs. Both faults have the same effect, which is that a window is disturbed for lines that will never arrive in it. I therefore treat them as one change to what has to be settled before a window is touched.

For the window, I want the same rule as today, limited to App's host. A CadWindow carries the bus name of its host in service, and App.object carries one as well, so comparing the two strings is enough. The new helper findOwnWindow asks topLevelWindows for the list, keeps the windows whose service equals App.object.service, and describes them in order with windowInfo until one has the title. It uses inTurn, as the line sending already does, so it stays asynchronous and belongs to the same job.

CadApplication also offers MainWindow, which would be shorter. I decide against it because it selects by a different rule: the host names its main window, and the title plays no part. With the title kept, a single running CAD should yield the same window as before, since topLevelWindows keeps each host's own order. Moving to MainWindow may be worthwhile later, but I would first have to check how hosts answer it while a dialog is open.

I also considered letting the helper skip disabled windows and continue to the next one with the title. That looks more forgiving, but it is risky within one host. If the main window is disabled by a message box that has the same title, skipping would select the message box and the script would run in the middle of a dialog. So the search stops at the first window with the title, and RunScriptFile refuses the script if that window is disabled, as it does now.

For the file, I move the test and the read to the top of RunScriptFile and pass the lines down through the callbacks. sendScriptLines then takes a QStringList and only sends. QStringList is implicitly shared, so capturing it by copy in each lambda costs little. The captures have to be copies, because the callbacks run after RunScriptFile has returned. One consequence is that the script is sent as it was when the load began, even if someone saves it while the window is being restored.

The early refusal also changes when then runs. For an unreadable script, RunScriptFile now calls then(false) before it returns, and not from a later answer on the bus. LoadCadFile wraps the script case in a callback that goes through job.after, so its callers still get the result after the wait of kScriptSettleMs. Any code that calls RunScriptFile directly has to accept an immediate answer, and I should check for such callers.

The remaining edge cases keep their results. If App's host has no window with the title, the helper passes on a null CadWindow, windowInfo has no description for it, and the existing check answers false. A window that closes between the listing and its description is passed over. If the list for App's host is empty, inTurn has no steps and goes straight to its final callback, which the script sender already relies on for an empty file. An empty script can be read, so it still raises the CAD and still reports true.

With the new lines, the first example runs differently. The list contains A's window and B's window, the comparison keeps only B's, and its title matches. B's description is then checked, B is restored if it is minimised, B is activated, and the lines go to B. If A is disabled, that no longer matters, because A is never described. For a script path that does not exist, isLoadableFile is false, so the function answers false before it has asked for any window.

Tests should use two fake hosts with the same title and give the script to the second in name order. They should check that only the second window is activated, that a disabled first window does not stop the script, and that a disabled second window does. Another test should run a missing script against a minimised CAD and expect false with no restore and no activation. A run with a single host should still send the same lines in the same order.

@@ -1,9 +1,9 @@
 /*
  * Loads add-on and script files by typing commands into the automation CAD. LISP and VBScript
  * files become one command text with the path as the answer to its prompt, while scripts are read
- * whole and sent line by line once the CAD's window is in front. The callbacks hold the job by
- * reference, which works because the job owns them and they are dropped with it; the other values
- * they need are captured by copy.
+ * whole before any window is touched and then sent line by line once the window of the CAD that
+ * receives them is in front. The callbacks hold the job by reference, which works because the job
+ * owns them and they are dropped with it; the other values they need are captured by copy.
  */
 #include "cadfiles.h"
 
@@ -22,6 +22,36 @@
 constexpr int kLoadSettleMs = 200;
 constexpr int kScriptSettleMs = 500;
 
+// Finds the first top-level window with this title in the host that App belongs to; null when
+// there is none. Windows of other hosts are left out even when they carry the same title, since
+// the commands given to App do not reach them.
+void findOwnWindow(CadJob& job, const CadApplication& App, const QString& title, Then<CadWindow> then)
+{
+    topLevelWindows(job, [&job, App, title, then](const QList<CadWindow>& windows) {
+        QList<CadWindow> own;
+        for (const CadWindow& window : windows) {
+            if (window.service == App.object.service)
+                own.append(window);
+        }
+        auto found = std::make_shared<CadWindow>();
+        inTurn(
+            int(own.size()),
+            [&job, own, title, found](int i, Then<bool> proceed) {
+                const CadWindow window = own.at(i);
+                windowInfo(job, window, [window, title, found, proceed](const std::optional<CadWindowInfo>& info) {
+                    // A window that has closed meanwhile has no description and is passed over.
+                    if (!info || info->title != title)
+                        return proceed(true);
+                    // The search ends here even if the window is disabled: the next one with the
+                    // title could be a dialog of the same CAD.
+                    *found = window;
+                    proceed(false);
+                });
+            },
+            [found, then] { then(*found); });
+    });
+}
+
 // The command that takes the file's path at its prompt, by extension.
 QString loadCommandOf(const QString& fileName)
 {
@@ -33,12 +63,8 @@
     return {};
 }
 
-void sendScriptLines(CadJob& job, const CadApplication& App, const QString& FileName, Then<bool> then)
+void sendScriptLines(CadJob& job, const CadApplication& App, const QStringList& lines, Then<bool> then)
 {
-    platform::TextContent content;
-    if (!isLoadableFile(FileName) || !platform::readTextFile(FileName, content))
-        return then(false);
-    const QStringList lines = content.lines;
     // Shared by the steps and the final callback, which run after this function has returned. It
     // stays true when there is nothing to send, as for an empty file or one with only skipped
     // lines.
@@ -98,15 +124,21 @@
 
 void RunScriptFile(CadJob& job, const CadApplication& App, const QString& FileName, Then<bool> then)
 {
-    findWindowByTitle(job, nanoCadTitle(), [&job, App, FileName, then](const CadWindow& window) {
-        windowInfo(job, window, [&job, App, FileName, window, then](const std::optional<CadWindowInfo>& info) {
+    // The file is read before the CAD is looked for, so a script that cannot be read neither
+    // restores nor raises a window.
+    platform::TextContent content;
+    if (!isLoadableFile(FileName) || !platform::readTextFile(FileName, content))
+        return then(false);
+    const QStringList lines = content.lines;
+    findOwnWindow(job, App, nanoCadTitle(), [&job, App, lines, then](const CadWindow& window) {
+        windowInfo(job, window, [&job, App, lines, window, then](const std::optional<CadWindowInfo>& info) {
             if (!info || !info->enabled)
                 return then(false);
-            const auto activateAndSend = [&job, App, FileName, window, then] {
+            const auto activateAndSend = [&job, App, lines, window, then] {
                 // The lines are sent whatever activation answers; only the window's description,
                 // checked above, can stop the script here.
-                activateWindow(job, window, [&job, App, FileName, then](bool) {
-                    sendScriptLines(job, App, FileName, then);
+                activateWindow(job, window, [&job, App, lines, then](bool) {
+                    sendScriptLines(job, App, lines, then);
                 });
             };
             if (info->minimised)
